When the session signal test finds the project folder not as it was last saved, its failure only says that a file changed. It should name each file that is missing, extra or altered, so that a failure can be diagnosed from its output. The check before the signal should also confirm that the removed standard's file is gone and the added run is present, as its comment claims.

The test compares the project folder with its saved state twice, and both comparisons say too little. After the signal it collects the file names into names and savedNames, compares those two vectors, and then checks after == saved with the message "a file changed". That message names no file. It also appears when a file is merely left over, because the maps then differ as well. The vector comparison does report names, but the elements are QString, which GoogleTest probably prints as a sequence of characters rather than as readable paths.

The check before the signal is weaker than its comment. The comment says that the removed standard is renamed and the added one is copied in, yet EXPECT_NE(Folder(), saved) is satisfied by any difference at all. If the child process only rewrote Calibration.sc, this check would pass. The test would then no longer exercise the restoring of a renamed file or the deletion of a copied one, which is the harder half of going back to the last save.

Both problems need the same thing, a readable comparison of two folder maps, so I put one static function, Differences, in the fixture. It returns a QStringList with one line per file, marked "gone: ", "changed: " or "new: " and followed by the path inside the folder. Extending only the final message would leave the first check vague. Printing both maps whole would put the contents of the files into the output. The list is empty exactly when both maps have the same paths with equal bytes, so one isEmpty check at the end covers both the name comparison and the map comparison.

Suppose the program ends and leaves Calibration.sc with other bytes. At present the names match and the failure reads "a file changed"; with Differences it reads "changed: Calibration.sc" under "not as last saved:". Suppose instead that Standards/New.fdbs is left behind. At present the vectors differ and "a file changed" follows, although no saved file has changed; with Differences the output is "new: Standards/New.fdbs". A file left under its removed name gives two lines, a "gone: " line for the old path and a "new: " line for the other, which is an accurate picture of a rename that was not undone.

Before the signal I look for a "gone: Standards/" line and for a line containing "/New.fdbs". The project model renames the copy of a removed run until the next save and copies an added run into the project's folder, so both should hold once the child process is ready. I leave the new name of the removed copy out of the check, because that naming belongs to the model and this test has no need to fix it. Either condition implies that the folder differs from saved, so the old inequality is still covered. Both checks print the whole list when they fail.

@@ -24,6 +24,24 @@
             files[path.mid(FolderPath.size())] = path.endsWith(".fdbs") ? QByteArray() : Bytes(path);
         }
         return files;
+    }
+    // How the folder Now differs from the folder Saved, one line a file: "gone: ", "changed: " or "new: " and its
+    // path inside the folder. Empty when both hold the same files with the same bytes; a renamed file is gone under
+    // one name and new under the other.
+    static QStringList Differences(const std::map<QString, QByteArray>& Saved,
+                                   const std::map<QString, QByteArray>& Now) {
+        QStringList lines;
+        for (const auto& f : Saved) {
+            const auto now = Now.find(f.first);
+            if (now == Now.end())
+                lines << QStringLiteral("gone: ") + f.first;
+            else if (now->second != f.second)
+                lines << QStringLiteral("changed: ") + f.first;
+        }
+        for (const auto& f : Now)
+            if (!Saved.count(f.first))
+                lines << QStringLiteral("new: ") + f.first;
+        return lines;
     }
     QString FolderPath;
 };
@@ -54,7 +72,9 @@
         FAIL() << ready.toStdString() << program.readAllStandardError().toStdString();
     }
     // The unsaved changes are on disk too: the removed standard renamed, the added one copied in.
-    EXPECT_NE(Folder(), saved);
+    const QStringList unsaved = Differences(saved, Folder());
+    EXPECT_FALSE(unsaved.filter(QStringLiteral("gone: Standards/")).isEmpty()) << unsaved.join('\n').toStdString();
+    EXPECT_FALSE(unsaved.filter(QStringLiteral("/New.fdbs")).isEmpty()) << unsaved.join('\n').toStdString();
 
     ASSERT_TRUE(EndsOnSignal(program, SIGTERM)) << "the program went on after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -62,14 +82,8 @@
     EXPECT_EQ(program.readAllStandardOutput(), "ended\n");
     EXPECT_FALSE(program.readAllStandardError().contains("box:")) << "no box was shown";
 
-    const std::map<QString, QByteArray> after = Folder();
-    std::vector<QString> names, savedNames;
-    for (const auto& f : after)
-        names.push_back(f.first);
-    for (const auto& f : saved)
-        savedNames.push_back(f.first);
-    EXPECT_EQ(names, savedNames);
-    EXPECT_TRUE(after == saved) << "a file changed";
+    const QStringList left = Differences(saved, Folder());
+    EXPECT_TRUE(left.isEmpty()) << "not as last saved:\n" << left.join('\n').toStdString();
 }
 
 } // namespace
